The editor command-line tests start from a ready list of string views, so the step from `argc` and `argv` to that list has no coverage, and neither does `EditorVersionText`. Several documented rules are also only half pinned: option names after `--`, `--help` and `--version` given together, which of two errors is reported, ports dropped by a failed parse, and port numbers at the edges of 1..8. Extend the tests to cover these, with the existing checks kept and the program unchanged, so that a regression in start-up handling is caught without launching the editor.

The `Parse` helper takes an `initializer_list` of string views, copies it into a vector and gives that to `ParseEditorCommandLine`. That is convenient, but a real start begins with `argc` and `argv`, and the header declares `ArgumentsOf` for exactly that conversion. The helper goes around it. If `ArgumentsOf` kept the program name or dropped the last argument, the parser cases would still pass while the editor misread its command line.

The smallest cure is to let `Parse` build an argv itself. It puts "tr-a1-editor" in front of the given arguments, calls `ArgumentsOf` with the resulting count and pointer, and passes the returned views on. Every case that uses `Parse` then also exercises the conversion. The alternative is a second helper beside the present one, but that would leave two ways to parse in one file, and most cases would still use the shortcut.

The parameter type has to become `const char*`, because argv elements are null-terminated pointers and a string view does not promise a terminator. The call sites pass string literals, so they compile as they are. Lifetimes are safe too: the vector returned by `ArgumentsOf` lives until the end of the full expression that parses it, and the views point at literals. Since the program's language version has `std::span`, a temporary vector converts to a span of const elements.

Sending the cases through `ArgumentsOf` is not enough as its only check, because a failure there would show up as many confusing parser failures. I therefore want a direct test as well. With an argv of "tr-a1-editor", "--port", "COM1=" and "a b.tcf", a count of 4 must give the last three strings, a count of 2 must give "--port" alone, and a count of 1 must give an empty list. The count of 2 matters because it shows that `argc`, not the array, sets the bound. I also compare the first view's data pointer with `argv[1]`, since the header promises views and not copies. A count of 0 stays out, because the header's wording does not settle it.

The next gap is the `--` separator. The present case gives "--help.tcf" after it, which looks like an option but is not one. A parser that still recognised exact option names after `--` would pass that check and yet show the version for a file called "--version". The arguments "--" and "--version" must give `kRun` with "--version" as the configuration file, and that is the stronger form of the rule.

The separator should also end only the options. A port given before it must survive, and a file given before it must still count when another follows. For "a.tcf", "--", "b.tcf" I expect the same message about two files that the parser gives without the separator. This catches an implementation that treats the part after `--` as a fresh start.

For help and version, the present lines show that later arguments are ignored and that an earlier unknown option wins. They do not say what happens when both are given. The header says that each of them ends the parse where it stands, so "--help" followed by "--version" must show help, and "--version" followed by "-h" must show the version. Checking both orders is necessary, because one order alone would also pass if the parser simply preferred one of the two. I add a second file before "--version" as another error that has to come first.

Errors follow the same rule. For "-x" and then "--bogus", the text must be "unknown option '-x'", because the first error ends the parse. The present check on a failed parse looks only at `configurationFile`, although its comment speaks of half the options. Ports are the other field of `EditorOptions`, so I check that a valid port before "--bogus" leaves `ports` empty. The parser probably returns fresh options on failure, and then this already holds. A successful parse should also leave `error` empty.

`FinishWithoutRunning` is checked for one error only, the unknown option. I add the case of two files followed by "--help". It must give `kUsageExitStatus`, leave `out` empty, and write the two-file message to `err` with the same program name in front and the same pointer to `--help` behind. This ties the parse order to what a user sees: the later request for help must not print the usage text. The `err` stream already holds the previous message at that point, so it has to be cleared first.

I considered replacing the shared streams in that test with a helper that returns status and both texts. It would read a little better, but it would rewrite checks that are already right and add nothing to what they prove. One more block in the existing style is enough.

The port range is stated as 1..8, and the present refused number is 9. The accepted numbers in the ordering case stop at 3, so a parser that stopped at 7 would go unnoticed there. I add COM1 and COM8 as accepted ends of the range. On the other side, COM0 must produce the full bad-port text with its own value quoted, and COM10 must be a usage error. COM10 is worth having because a parser that read only the first digit could take it for COM1.

There is also a difference between an empty target and a missing one. "COM3=" is accepted and leads the port nowhere, whereas "COM3" has no equals sign and so does not match the `COMn=TARGET` form. For "COM3" I check only the action, since the exact wording for that case is my inference and the refusal is the part that matters.

Finally, `EditorVersionText` is documented as the `--version` text, and `VersionLine` is the general form used for any program name. I want one test that says the two agree for `kEditorProgramName`, and that `--version` prints precisely that string with status 0 and nothing on `err`. If someone later formats the version separately in one of these places, the test fails.

The introductory comment describes how `Parse` copies its arguments into a vector of views, which stops being true, so it has to describe the route through `ArgumentsOf` instead. Nothing in the program changes, and the present expectations remain as they are. The new ones rest on the header's statements and on messages that the present checks already fix, apart from the few inferences I have named.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor's command line becomes an action plus run options, and how a parse that
- * does not run is finished with printed text and an exit status. Parse copies its arguments into a
- * vector of string views and hands them to ParseEditorCommandLine. Each test then looks at the
- * resulting action, options or error text. FinishWithoutRunning is given parsed results and two
- * string streams, so what it prints and returns can be checked without a process. The usage text
- * and the version line are checked for their exact layout.
+ * does not run is finished with printed text and an exit status. Parse puts a program name before
+ * its arguments, as main gets them, and passes them through ArgumentsOf to ParseEditorCommandLine.
+ * Each test then looks at the resulting action, options or error text. FinishWithoutRunning is
+ * given parsed results and two string streams, so what it prints and returns can be checked
+ * without a process. The usage text and the version line are checked for their exact layout.
  */
 #include "programs/editor_command_line.h"
 
@@ -23,9 +23,23 @@
 using ::testing::StartsWith;
 
 // The list starts with the first real argument: two file names in a row are reported as two files.
-EditorCommandLine Parse(std::initializer_list<std::string_view> arguments) {
-    const std::vector<std::string_view> list(arguments);
-    return ParseEditorCommandLine(list);
+// The program name is put in front here, so that every case starts from an argv.
+EditorCommandLine Parse(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{"tr-a1-editor"};
+    argv.insert(argv.end(), arguments);
+    return ParseEditorCommandLine(ArgumentsOf(static_cast<int>(argv.size()), argv.data()));
+}
+
+TEST(EditorCommandLine, ArgumentsAreTheArgvAfterTheProgramName) {
+    const char* const argv[] = {"tr-a1-editor", "--port", "COM1=", "a b.tcf"};
+    using Views = std::vector<std::string_view>;
+    const Views all = ArgumentsOf(4, argv);
+    ASSERT_EQ(all, (Views{"--port", "COM1=", "a b.tcf"}));
+    // They are views into argv, not copies.
+    EXPECT_EQ(all.front().data(), argv[1]);
+    // argc sets the bound, whatever the array holds beyond it.
+    EXPECT_EQ(ArgumentsOf(2, argv), (Views{"--port"}));
+    EXPECT_TRUE(ArgumentsOf(1, argv).empty());
 }
 
 TEST(EditorCommandLine, RunsWithOrWithoutOneConfigurationFile) {
@@ -41,6 +55,18 @@
     // After "--" a name that looks like an option is a file; a lone "-" is a file name too.
     EXPECT_EQ(Parse({"--", "--help.tcf"}).options.configurationFile, "--help.tcf");
     EXPECT_EQ(Parse({"-"}).options.configurationFile, "-");
+    // Even the exact name of an option is a file there.
+    const auto namedLikeOption = Parse({"--", "--version"});
+    EXPECT_EQ(namedLikeOption.action, CommandLineAction::kRun);
+    EXPECT_EQ(namedLikeOption.options.configurationFile, "--version");
+
+    // "--" ends only the options: a port before it stands, and a file before it still counts.
+    const auto ended = Parse({"--port=COM1=/dev/ttyUSB0", "--", "a.tcf"});
+    EXPECT_EQ(ended.action, CommandLineAction::kRun);
+    EXPECT_EQ(ended.options.ports.size(), 1u);
+    EXPECT_EQ(ended.options.configurationFile, "a.tcf");
+    EXPECT_EQ(Parse({"a.tcf", "--", "b.tcf"}).error,
+              "only one configuration file can be opened, got 'a.tcf' and 'b.tcf'");
 }
 
 TEST(EditorCommandLine, HelpAndVersionWinWhereTheyStand) {
@@ -52,6 +78,10 @@
               CommandLineAction::kShowVersion);
     // But an error before them ends the parse first.
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLineAction::kUsageError);
+    EXPECT_EQ(Parse({"a.tcf", "b.tcf", "--version"}).action, CommandLineAction::kUsageError);
+    // When both are given, the first one decides.
+    EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLineAction::kShowHelp);
+    EXPECT_EQ(Parse({"--version", "-h"}).action, CommandLineAction::kShowVersion);
 }
 
 TEST(EditorCommandLine, UsageErrorsNameWhatWasWrong) {
@@ -67,6 +97,10 @@
     EXPECT_EQ(Parse({""}).error, "the configuration file name is empty");
     // A failed parse runs nothing with half its options.
     EXPECT_FALSE(Parse({"a.tcf", "--bogus"}).options.configurationFile);
+    EXPECT_TRUE(Parse({"--port=COM1=/dev/ttyUSB0", "--bogus"}).options.ports.empty());
+    // Of two errors the first is reported; a parse without one leaves the text empty.
+    EXPECT_EQ(Parse({"-x", "--bogus"}).error, "unknown option '-x'");
+    EXPECT_TRUE(Parse({"a.tcf"}).error.empty());
 }
 
 TEST(EditorCommandLine, FinishingWithoutRunningPrintsAndGivesTheExitStatus) {
@@ -91,6 +125,15 @@
     EXPECT_TRUE(out.str().empty());
     // Errors go to err, prefixed with the program name and ended by a pointer to --help.
     EXPECT_EQ(err.str(), "tr-a1-editor: unknown option '--bogus' (see tr-a1-editor --help)\n");
+
+    // Another error is framed the same way, and the --help after it prints no usage text.
+    err.str("");
+    EXPECT_EQ(FinishWithoutRunning(Parse({"a.tcf", "b.tcf", "--help"}), out, err),
+              kUsageExitStatus);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(err.str(),
+              "tr-a1-editor: only one configuration file can be opened, got 'a.tcf' and 'b.tcf' "
+              "(see tr-a1-editor --help)\n");
 }
 
 TEST(EditorCommandLine, UsageListsEveryOptionInColumns) {
@@ -117,12 +160,22 @@
                                                     {3, ""}}));
     // Options and the file may be mixed in any order.
     EXPECT_EQ(run.options.configurationFile, "a.tcf");
+    // Both ends of the range 1..8 are ports.
+    EXPECT_EQ(Parse({"--port=COM1=/dev/ttyS0", "--port=COM8=/dev/ttyS7"}).options.ports,
+              (std::vector<Port>{{1, "/dev/ttyS0"}, {8, "/dev/ttyS7"}}));
 
     EXPECT_EQ(Parse({"--port", "COM9=/dev/ttyUSB0"}).error,
               "bad port 'COM9=/dev/ttyUSB0': use COMn=DEVICE, COMn=socket://HOST:PORT or "
               "COMn=rfc2217://HOST:PORT with n = 1..8");
     // 'ttyUSB0' is refused as a target, while '/dev/ttyUSB0' was accepted above.
     EXPECT_EQ(Parse({"--port", "COM1=ttyUSB0"}).action, CommandLineAction::kUsageError);
+    // The number below the range is refused like the one above it, and COM10 is not COM1.
+    EXPECT_EQ(Parse({"--port=COM0=/dev/ttyUSB0"}).error,
+              "bad port 'COM0=/dev/ttyUSB0': use COMn=DEVICE, COMn=socket://HOST:PORT or "
+              "COMn=rfc2217://HOST:PORT with n = 1..8");
+    EXPECT_EQ(Parse({"--port=COM10=/dev/ttyUSB0"}).action, CommandLineAction::kUsageError);
+    // Without '=' the target is missing, which is not the empty target of 'COM3='.
+    EXPECT_EQ(Parse({"--port=COM3"}).action, CommandLineAction::kUsageError);
     // A trailing --port with nothing after it is an error, not an empty target.
     EXPECT_EQ(Parse({"--port"}).error, "option '--port' needs a value: COMn=TARGET");
 }
@@ -133,5 +186,16 @@
     EXPECT_EQ(VersionLine("tr-a1-sim"), "tr-a1-sim " + std::string(ProgramVersion()) + "\n");
 }
 
+TEST(ProgramVersion, EditorVersionTextIsTheLineTheOptionPrints) {
+    const std::string text = EditorVersionText();
+    EXPECT_EQ(text, VersionLine(kEditorProgramName));
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(FinishWithoutRunning(Parse({"--version"}), out, err), 0);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_TRUE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace tra1::programs
